Storing a worker's loan contracts and its vacancy replacement row, reading the contracts back, looking up whether the category has a work card, and refreshing one bond's termination balance all write their values into the statement text. The engine therefore gets a new statement to prepare for nearly every worker, although a payroll import repeats the same few operations for each bond. These operations should pass their values as parameters, as the other per-worker writes already do, so that each statement is prepared once per connection. Stored data, NULL handling, returned results and message codes must stay as they are.

The operations in question are ListarConsignados, AjustarCTPSCategoria, GravarConsignados, GravarReposicaoVaga and AtualizarSaldoRescisorio. Each one builds its SQL by concatenating its values, such as the bond's key, the row's values or just the category, into the text. The two deletes that clear the contracts and the replacement row already take another path: they use CONDICAO_CHAVE with question marks and ValoresChave for the values. So a single save currently mixes prepared and literal statements for the same bond.

This matters because of how the session works. ExecutarPreparado and AbrirConsultaPreparada prepare each text once and keep it while connected, and that only helps when the text repeats. A statement that contains a PIS, an admission date or a contract number is a different text for nearly every bond. The payroll import calls both ListarConsignados and AtualizarSaldoRescisorio with the key of a bond, so these are the places where the repeated preparation adds up.

Take a grid with a header and two contracts for one bond: institution 001 with contract A10, dated 05/03/2018, and institution 001 with contract B22, dated 06/04/2018. The present GravarConsignados sends four different texts after its delete: a lookup and an insert for A10, then a lookup and an insert for B22. With parameters there are two texts, one lookup and one insert, and each runs twice with different values. The next worker's contracts use the same two texts again. The stored rows are the same in both cases.

The replacement row has the same shape. GravarReposicaoVaga turns six fields into literals, then writes them into either an UPDATE or an INSERT. I can hold those six values in one list in column order. The update binds that list followed by the key, because the WHERE clause comes last, and the insert binds the key followed by that list. Replacement number 1 can stay as a literal in both statements, since it never varies and so does not make the text differ.

For the inserts I want to reuse ValoresChave rather than spell out the five key values again. The present inserts list DT_ADMISSAO_VINCULO before NU_CATEGORIA, whereas ValoresChave gives category and then admission. Binding that list against the present column order would put the category into the date column. I therefore add a column list, COLUNAS_CHAVE, in the same order as CONDICAO_CHAVE and build both inserts from it. The order of columns in an INSERT has no effect on what is stored, provided the values follow it. The comment on ValoresChave has to name both constants, because all three now depend on one order.

NULL handling is the main thing that could change by accident. SqlTexto writes Null for a blank text, SqlInteiro writes Null for 0, and SqlData writes NULL for the empty and the invalid date. ParametroTexto, ParametroInteiro64 and ParametroData are declared to give a null QVariant in exactly those cases, and Texto, Inteiro and Data wrap them. A recruiter area code of 0 is therefore still stored as NULL, an area code of 61 is still stored as 61, and a blank contract date is still stored as NULL.

A blank institution or contract number also behaves as before in the lookup. Today the condition reads CO_INSTITUICAO_CNSGTRA = Null, which matches no row, so the code goes on to the insert. A parameter bound to NULL in the same comparison matches no row either. I keep the equality as it is and do not turn it into an IS NULL test, since that would change which rows are treated as repeats.

The category lookup in AjustarCTPSCategoria needs the opposite care. The present text contains the number as it stands, including 0 for a category that has not been chosen. I bind Vinculo()->Categoria directly rather than through Inteiro, so 0 stays 0. The rest of the method is untouched: a category marked N clears CTPS and SerieCTPS, and a category without a row leaves both alone.

When the grid repeats an institution and contract, the second occurrence takes the update branch and its date wins. The present UPDATE also assigns the institution and contract columns, but its own WHERE already requires both to equal the values being assigned. I leave those two assignments out, so only DT_NU_CONTRATO is set. If A10 appears twice, first with 05/03/2018 and then with 06/04/2018, one row remains with 2018-04-06, as it does now.

I considered running the UPDATE first and inserting only when it touches no row, which would save the lookup. That would rest on the meaning of the integer ExecutarPreparado returns, and its declaration does not say that this is a row count. ExistePreparado followed by a write keeps the present decision and depends on nothing new. It also lets exceptions pass to the caller, as Existe appears to do today.

AtualizarSaldoRescisorio needs the key three times: once in the query that decides the origin, and twice in the UPDATE, first in the subselect and then in the outer WHERE. Both positions in the UPDATE take the same five values in the same order, so the list is simply bound twice. The origin still varies the text, but only between two forms, 'C' and 'N' with the JAM set to 0. At most two UPDATE texts exist for this operation, however many bonds are refreshed.

An example shows that the result holds. Suppose a bond has two fund accounts, one with 150.00 where NU_SITUACAO_PIS is 1 and one with 50.00 where it is 2. The first query sums 200.00, so the origin is 'C', and the subselect with its situation filter stores 150.00. That is the result both with the key as literals and with the key as parameters, because neither the sums nor the filter change. The catch that leaves 0144 still encloses both statements.

One difference in timing is possible when a value cannot be converted to its column, such as an institution code longer than the column allows. Today the literal lookup probably finds nothing and the insert then fails, whereas a bound value may already fail in the lookup. Either way an exception leaves GravarConsignados and no row is written for that contract. The save methods probably report both in the same way, so I see no need to treat this case separately.

Tests should pin the stored values rather than the SQL. Useful cases are a grid with two different contracts, a grid that repeats one contract with a later date, and a contract with a blank date that reads back as NULL. For the replacement row, a test should save twice with different e-mail addresses and check that one row remains with the second address, and that an area code of 0 is stored as NULL. Reading a contract back through ListarConsignados with distinct category and admission values also guards the key order. A balance refresh with accounts in situations 1 and 2 covers the doubled key.

@@ -53,8 +53,10 @@
 // The bond's key as "... = ?" conditions, and its values.
 const char* const CONDICAO_CHAVE = "NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND NU_PIS = ? AND NU_CATEGORIA = ? "
                                    "AND DT_ADMISSAO_VINCULO = ?";
-// The values follow the placeholder order of CONDICAO_CHAVE (type, registration, PIS, category,
-// admission). Changing one without the other binds values to the wrong columns.
+// The same key as a column list, for the statements that insert a row hanging on the bond.
+const char* const COLUNAS_CHAVE = "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO";
+// The values follow the order of CONDICAO_CHAVE and COLUNAS_CHAVE (type, registration, PIS,
+// category, admission). Changing one without the others binds values to the wrong columns.
 QVariantList ValoresChave(const TChaveVinculo& c) {
     return {c.tipoInscricao, c.inscricao, c.pis, c.categoria, Data(c.admissao)};
 }
@@ -466,14 +468,17 @@
     // Uses the same reordered parameters as CarregarVinculo. The dataset goes to the caller, and
     // database failures raise.
     const TChaveVinculo chave{tipoInscricao, inscricao, pis, categoria, admissao};
-    return DBUtils()->AbrirConsulta(
-        "SELECT CO_INSTITUICAO_CNSGTRA, NU_CONTRATO, DT_NU_CONTRATO FROM SVADBG22_EMPREGADO_CNSGTRA WHERE " +
-        chave.Condicao());
+    return DBUtils()->AbrirConsultaPreparada(
+        QStringLiteral("SELECT CO_INSTITUICAO_CNSGTRA, NU_CONTRATO, DT_NU_CONTRATO "
+                       "FROM SVADBG22_EMPREGADO_CNSGTRA WHERE ") +
+            CONDICAO_CHAVE,
+        ValoresChave(chave));
 }
 
 void TTrabalhador::AjustarCTPSCategoria() {
-    auto ds = DBUtils()->AbrirConsulta("SELECT IC_CTPS FROM SVADBT04_CATEGORIA_EMPREGADO WHERE NU_CATEGORIA = " +
-                                       Num(Vinculo()->Categoria));
+    // Runs for each loaded row. The category is bound as it stands: 0 stays 0, not NULL.
+    auto ds = DBUtils()->AbrirConsultaPreparada(
+        "SELECT IC_CTPS FROM SVADBT04_CATEGORIA_EMPREGADO WHERE NU_CATEGORIA = ?", {Vinculo()->Categoria});
     ds->First();
     // A category marked 'N' has no work card, so both CTPS fields are cleared. A category with no
     // row leaves them as they are.
@@ -653,30 +658,31 @@
 }
 
 bool TTrabalhador::GravarConsignados() {
-    // Clears every contract of the bond first, so the grid becomes the whole list. The Existe
+    // Clears every contract of the bond first, so the grid becomes the whole list. The update
     // branch below is then reached only when the grid repeats an institution and contract, and the
     // later row's date wins.
     ExcluirConsignados();
     TVinculo* v = Vinculo();
-    const TChaveVinculo chave = v->Chave();
+    const QVariantList chave = ValoresChave(v->Chave());
+    // The statement texts are the same for every contract of every bond; only the values change.
+    const QString onde = QStringLiteral(" WHERE ") + CONDICAO_CHAVE +
+                         " AND CO_INSTITUICAO_CNSGTRA = ? AND NU_CONTRATO = ?";
     // Row 0 of the grid is skipped.
     for (int i = 1; i < v->Consignados.size(); ++i) {
         const QStringList& linha = v->Consignados.at(i);
-        const QString instituicao = U::SqlTexto(linha.value(0).trimmed());
-        const QString contrato = U::SqlTexto(linha.value(1).trimmed());
-        // The date text is converted with TextoParaData, then written as a SQL date literal.
-        const QString data = U::SqlData(U::TextoParaData(linha.value(2).trimmed()));
-        const QString onde = chave.Condicao() + " AND CO_INSTITUICAO_CNSGTRA = " + instituicao +
-                             " AND NU_CONTRATO = " + contrato;
-        if (Existe("SELECT NU_PIS FROM SVADBG22_EMPREGADO_CNSGTRA WHERE " + onde)) {
-            Executar("UPDATE SVADBG22_EMPREGADO_CNSGTRA SET CO_INSTITUICAO_CNSGTRA = " + instituicao +
-                     ", NU_CONTRATO = " + contrato + ", DT_NU_CONTRATO = " + data + " WHERE " + onde);
+        // The bond's key, the institution and the contract: the values of `onde`, and the first
+        // seven columns of the insert.
+        const QVariantList contrato =
+            chave + QVariantList{Texto(linha.value(0).trimmed()), Texto(linha.value(1).trimmed())};
+        // The date text is converted with TextoParaData, then bound as a date.
+        const QVariant data = Data(U::TextoParaData(linha.value(2).trimmed()));
+        if (ExistePreparado(Sessao(), "SELECT NU_PIS FROM SVADBG22_EMPREGADO_CNSGTRA" + onde, contrato)) {
+            Executar("UPDATE SVADBG22_EMPREGADO_CNSGTRA SET DT_NU_CONTRATO = ?" + onde,
+                     QVariantList{data} + contrato);
         } else {
-            Executar("INSERT INTO SVADBG22_EMPREGADO_CNSGTRA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                     "DT_ADMISSAO_VINCULO, NU_CATEGORIA, CO_INSTITUICAO_CNSGTRA, NU_CONTRATO, DT_NU_CONTRATO) VALUES (" +
-                     Num(chave.tipoInscricao) + ", " + Num(chave.inscricao) + ", " + Num(chave.pis) + ", " +
-                     U::SqlData(chave.admissao) + ", " + Num(chave.categoria) + ", " + instituicao + ", " + contrato +
-                     ", " + data + ")");
+            Executar(QStringLiteral("INSERT INTO SVADBG22_EMPREGADO_CNSGTRA (") + COLUNAS_CHAVE +
+                         ", CO_INSTITUICAO_CNSGTRA, NU_CONTRATO, DT_NU_CONTRATO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                     contrato + QVariantList{data});
         }
     }
     return true;
@@ -690,26 +696,25 @@
 
 bool TTrabalhador::GravarReposicaoVaga() {
     TVinculo* v = Vinculo();
-    const TChaveVinculo chave = v->Chave();
-    const QString pne = U::SqlTexto(v->VagaPNE.trimmed());
-    const QString app = U::SqlTexto(v->AppNovra.trimmed());
-    const QString ddd = U::SqlInteiro(v->DDDRecrutador);
-    const QString tel = U::SqlInteiro(v->TelefoneRecrutador);
-    const QString cbo = U::SqlTexto(v->CBOReposicao.trimmed());
-    const QString email = U::SqlTexto(v->EmailReposicao.trimmed());
+    const QVariantList chave = ValoresChave(v->Chave());
+    // The informed columns, in the order in which both statements below name them.
+    const QVariantList dados{Texto(v->VagaPNE.trimmed()),      Texto(v->AppNovra.trimmed()),
+                             Inteiro(v->DDDRecrutador),        Inteiro(v->TelefoneRecrutador),
+                             Texto(v->CBOReposicao.trimmed()), Texto(v->EmailReposicao.trimmed())};
     // Only replacement number 1 is kept per bond: it is updated when present and inserted
     // otherwise.
-    if (Existe("SELECT NU_PIS FROM SVADBG30_REPOSICAO_VAGA WHERE " + chave.Condicao() + " AND NU_REPOSICAO_VAGA = 1")) {
-        Executar("UPDATE SVADBG30_REPOSICAO_VAGA SET IC_VAGA_PNE = " + pne + ", IC_APP_EN_NOVRA = " + app +
-                 ", NU_DDD_TEL_RCTDOR = " + ddd + ", NU_TEL_RCTDOR = " + tel + ", CO_CBO_REPOSICAO = " + cbo +
-                 ", END_EMAIL = " + email + " WHERE " + chave.Condicao() + " AND NU_REPOSICAO_VAGA = 1");
+    const QString onde = QStringLiteral(" WHERE ") + CONDICAO_CHAVE + " AND NU_REPOSICAO_VAGA = 1";
+    if (ExistePreparado(Sessao(), "SELECT NU_PIS FROM SVADBG30_REPOSICAO_VAGA" + onde, chave)) {
+        // The key goes last here, to match the WHERE placeholders.
+        Executar("UPDATE SVADBG30_REPOSICAO_VAGA SET IC_VAGA_PNE = ?, IC_APP_EN_NOVRA = ?, NU_DDD_TEL_RCTDOR = ?, "
+                 "NU_TEL_RCTDOR = ?, CO_CBO_REPOSICAO = ?, END_EMAIL = ?" +
+                     onde,
+                 dados + chave);
     } else {
-        Executar("INSERT INTO SVADBG30_REPOSICAO_VAGA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, DT_ADMISSAO_VINCULO, "
-                 "NU_CATEGORIA, NU_REPOSICAO_VAGA, IC_VAGA_PNE, IC_APP_EN_NOVRA, NU_DDD_TEL_RCTDOR, NU_TEL_RCTDOR, "
-                 "CO_CBO_REPOSICAO, END_EMAIL) VALUES (" +
-                 Num(chave.tipoInscricao) + ", " + Num(chave.inscricao) + ", " + Num(chave.pis) + ", " +
-                 U::SqlData(chave.admissao) + ", " + Num(chave.categoria) + ", 1, " + pne + ", " + app + ", " + ddd +
-                 ", " + tel + ", " + cbo + ", " + email + ")");
+        Executar(QStringLiteral("INSERT INTO SVADBG30_REPOSICAO_VAGA (") + COLUNAS_CHAVE +
+                     ", NU_REPOSICAO_VAGA, IC_VAGA_PNE, IC_APP_EN_NOVRA, NU_DDD_TEL_RCTDOR, NU_TEL_RCTDOR, "
+                     "CO_CBO_REPOSICAO, END_EMAIL) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
+                 chave + dados);
     }
     return true;
 }
@@ -722,10 +727,12 @@
     if (!(tipoInscricao > 0 && inscricao > 0 && pis > 0 && categoria > 0 && admissao > 0)) return false;
     const TChaveVinculo chave{tipoInscricao, inscricao, pis, categoria, admissao};
     try {
+        const QVariantList valores = ValoresChave(chave);
         // The bond's loaded fund accounts: any balance above 0 makes the origin 'C'.
-        auto ds = DBUtils()->AbrirConsulta("SELECT " + Dinheiro::SqlSoma("VR_SALDO_RESCISORIO") +
-                                           " AS SOMA FROM SVADBG10_CONTA_EMPREGADO_VADR WHERE " +
-                                           chave.Condicao());
+        auto ds = DBUtils()->AbrirConsultaPreparada("SELECT " + Dinheiro::SqlSoma("VR_SALDO_RESCISORIO") +
+                                                        " AS SOMA FROM SVADBG10_CONTA_EMPREGADO_VADR WHERE " +
+                                                        CONDICAO_CHAVE,
+                                                    valores);
         ds->First();
         // The origin decision sums every account of the bond, while the stored balance below sums
         // only accounts with NU_SITUACAO_PIS = 1. Example: 150.00 in situation 1 and 50.00 in
@@ -736,8 +743,9 @@
         sql += carregado ? "'C'" : "'N', VR_JAM_SALDO_RESCISORIO = 0";
         sql += ", VR_SALDO_RESCISORIO = (SELECT " + Dinheiro::SqlSoma("VR_SALDO_RESCISORIO") +
                " FROM SVADBG10_CONTA_EMPREGADO_VADR WHERE " +
-               chave.Condicao() + " AND NU_SITUACAO_PIS = 1) WHERE " + chave.Condicao();
-        Executar(sql);
+               CONDICAO_CHAVE + " AND NU_SITUACAO_PIS = 1) WHERE " + CONDICAO_CHAVE;
+        // The key is bound twice: for the accounts summed and for the termination row.
+        Executar(sql, valores + valores);
     } catch (const std::exception&) {
         FCodigoMensagem = "0144";
         return false;
